The simulation chart tests always append values with the limits box on, so nothing checks what happens when the operator switches it off. A build that ignored that box, or kept fitting the vertical range to hidden limit lines, would still pass. Please cover the limits box together with the offsets box in all four on/off combinations on a setpoint CV: which lines are shown, that the prediction stays, and the range that results. Also check the second limit line wherever the first is already checked, and confirm on the shipped example that hiding the limits leaves the prediction alone.

`AppendValues` takes two switches, `showLimits` and `showOffsets`, and its header says that it sets visibility and refits every chart's vertical range. The tests pass true for the limits switch throughout, so only its on position is pinned. `EXPECT_TRUE(c.Shown[6])` says that one limit line appears when it should, and the DV check says that a DV does not show that line. Neither says that the switch has any effect. If the first flag were dropped inside `AppendValues`, these checks would still hold.

The second weakness is in the same checks: they look at `Shown[6]` and leave out `Shown[7]`, the other limit line. A fault that hid or showed only one of the two would go unnoticed. I add the matching check beside both of them. The DV comment already states the rule as "never shows limits", in the plural, so the extra line makes the check as wide as its comment.

For the switch itself I prefer a separate table-driven test to further calls at the end of the existing appending test. By that point that test has turned the prediction off, and it ends on a range widened by the offset, so more steps there would depend on state that a reader has to trace. A fresh chart with one CV keeps the inputs beside the expectations. I give the CV values that separate the lines: `CorrValue` is 40.125, the trajectory ends at 45, the setpoint that carries both limit lines is 50, and `Innovation` is -1000. Each switch therefore moves a different end of the range: the limits decide the top, and the offset decides the bottom.

Take limits off and offsets off. The lowest shown value is 40.125 and the highest is the last predicted value, 45. The span is 4.875 and the one percent margin is 0.04875, so the new test expects a range from 40.07625 to 45.04875. If the limit lines stayed in the fit, the top would be 50.09875 and the test would fail. With the present checks that same fault passes, because nothing asks for this combination.

With limits off and offsets on, the span runs from -1000 to 45, which is 1045, so the margin is 10.45 and the range is -1010.45 to 55.45. The present check of `-1000 - 10.5` covers only the lower end with both boxes on. The table also checks the upper end, where the limits make the difference. The cases run on one chart in sequence and return to both boxes off at the end. This matters because the buffer keeps its extents over every point ever appended, so a line that was shown earlier must still leave the range once it is hidden.

I also assert that the series at `SimPredictionSeries` stays shown in every case. The prediction is neither a limit nor an offset, and the expected top of 45 rests on it. The value of `SSValue`, 40.375, lies between the current value and the prediction's end, so it cannot shift either end of the range whether or not it is drawn.

The example test gets a short check after the step, before the run goes back to its start. Appending once more with the limits off must leave no chart with either limit line, and `predicted()` must still be six points per chart. The prediction is redrawn whole at every step, so a second append at the same time replaces those six points and does not add to them. The `ClearPoints` call that follows empties the series, so the extra append should not affect the later check.

I leave one question open on purpose: whether the limit series go on collecting points while their box is off. They probably do, as the hidden offset series does, but the header does not promise it for the limits, so I do not pin it. The program itself needs no change. The new expectations follow from the header's description of visibility and fitting and from the one percent margin, which the existing range checks already use.

@@ -184,6 +184,7 @@
   EXPECT_EQ(c.Prediction,
             (std::vector<TTrendPoint>{{124, 40.125}, {126, 41}, {128, 42}, {130, 43}, {132, 44}, {134, 45}}));
   EXPECT_TRUE(c.Shown[6]);
+  EXPECT_TRUE(c.Shown[7]);
   EXPECT_FALSE(c.Shown[0]);
   EXPECT_FALSE(c.Shown[3]) << "process value only online";
   // Range over the shown series only: 40.125 .. 50, the offset and the averages left out.
@@ -196,6 +197,7 @@
   EXPECT_EQ(g.TimeText, "02:04");
   // A DV never shows limits, so its huge upper limit does not flatten its chart.
   EXPECT_FALSE(g.Charts[1].Shown[6]);
+  EXPECT_FALSE(g.Charts[1].Shown[7]);
   EXPECT_LT(g.Charts[1].YMax, 1);
 
   // The prediction switch off: the series is empty after the step; the offsets box on widens.
@@ -203,6 +205,47 @@
   g.AppendValues(*app, p, true, true);
   EXPECT_TRUE(c.Prediction.empty());
   EXPECT_DOUBLE_EQ(c.YMin, -1000 - 10.5);
+}
+
+// Each box hides its own lines and gives them back; the range follows the lines that are left.
+TEST_F(SimGraphsTest, TheLimitsAndOffsetsBoxesHideTheirOwnLinesInEveryCombination) {
+  TVar &cv = AddVar("CV1", vrCV);
+  cv.OptimizationDirect = odSetpoint;
+  cv.SV = 50; // both limit lines lie here
+  cv.Limited = true;
+  cv.ControlMax = 90;
+  cv.ControlMin = 10;
+  cv.Innovation = -1000;
+  cv.CorrValue = 40.125;
+  cv.SSValue = 40.375;
+  cv.Trajectory = {41, 42, 43, 44, 45};
+  cv.TrajectoryMade = true;
+  p->PredictTrajectory = true;
+  g.Build(p, 0);
+  struct Case {
+    bool limits, offsets;
+    double lo, hi; // the lowest and the highest value shown
+  };
+  const Case cases[] = {
+      {true, false, 40.125, 50},
+      {false, false, 40.125, 45}, // the prediction's end is the highest left
+      {false, true, -1000, 45},
+      {true, true, -1000, 50},
+      {false, false, 40.125, 45}, // lines shown before leave the range again
+  };
+  const TSimChart &c = g.Charts[0];
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << k.limits << ", offsets " << k.offsets);
+    app->CurTime += 1;
+    g.AppendValues(*app, p, k.limits, k.offsets);
+    EXPECT_EQ(c.Shown[6], k.limits);
+    EXPECT_EQ(c.Shown[7], k.limits);
+    EXPECT_EQ(c.Shown[0], k.offsets);
+    EXPECT_TRUE(c.Shown[SimPredictionSeries]);
+    ASSERT_TRUE(c.YFixed);
+    EXPECT_DOUBLE_EQ(c.YMin, k.lo - (k.hi - k.lo) * 0.01);
+    EXPECT_DOUBLE_EQ(c.YMax, k.hi + (k.hi - k.lo) * 0.01);
+  }
 }
 
 TEST_F(SimGraphsTest, ChartsFollowTheirVariableAcrossADeleteAndGoEmptyWhenItGoes) {
@@ -302,6 +345,12 @@
     EXPECT_EQ(c.Prediction[0], (TTrendPoint{x, v.CorrValue})) << v.Name;
   }
 
+  // The limits box off takes the limit lines and leaves the prediction.
+  g.AppendValues(app, &p, false, false);
+  for (const TSimChart &c : g.Charts)
+    EXPECT_FALSE(c.Shown[6] || c.Shown[7]) << c.Labels[0];
+  EXPECT_EQ(predicted(), g.Charts.size() * 6) << "with the limits box off";
+
   // "На начало": the run back at its start, the charts cleared and the current values appended.
   p.ResetToStart();
   app.CurTime = 0;
